The tests for paging in the chat opened at a found message mostly check how many rows there are, plus a few positions. A page that arrives with two messages swapped, or with one message repeated in place of another, can still pass. A long run of newer messages, and loading older and newer pages in the same chat, are not covered either. Please make these tests check which messages are shown and in what order, including on the real queues and when the table is pulled to its top, and add the two missing scenarios. The chat screen itself must not change.

The weakness is in what the paging cases accept as success. After the second pull, the found-message case expects 26 rows and a hidden bottom control. The older-page case expects 17 rows, the previous first row at index 5 and a header on row 4. The real-queue case expects 14 table rows. These are counts and spot checks, so the rows between the checked positions can hold the wrong messages or the right ones in the wrong order.

The older-page case shows this with concrete values. It stores 15 messages before the found one and one after it, and the page brings "before 0" to "before 4" in above the shown rows. Suppose the rows come out as 0, 2, 1, 3, 4. There are still 17 rows, `firstShown` is still at index 5, and row 4 is still the page's newest message with its header, so the present expectations pass. Comparing all the ids with what was stored fails at index 1, which is the result I want.

The same holds when the table is pulled to its top. That case checks that the front row is "m0" and that row 10 is "m10", with 30 rows in total. If "m3" and "m4" trade places, both bodies and the count still match. The case already has the complete list in `all`, so it can compare against that list directly.

To make the comparison cheap, `storeAround` needs to keep everything it stored. Today it keeps only the newer part in `after_`. The local `all` is built as the older messages, then the found one, then the newer ones. With the ascending times the cases pass, that is exactly the order the rows should have. Copying it into a `stored_` member gives each case its expected list without building it a second time.

I put the comparison in one fixture helper, `expectShown`. It compares the ids of `allMessages` with the expected messages and the table's row count with their number. Checking both matters, because the model can be right while the table has not been told about new rows. The helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure would point only at the line inside the helper and not say which step of the case went wrong.

I compare ids rather than shared pointers. A page is read from the store, so its rows are probably fresh records rather than the objects the test created. The ids are what the existing whisper case compares as well. `idsOf` already accepts `allMessages` there, so no new conversion is needed.

The first new scenario is a long run of newer messages: 45 after the found one, with none before it. The chat should open with 11 rows, the found message and ten newer ones, which matches what the real-queue case sees when it opens at its first message. The remaining 35 then come in by pulling. I also store 45 messages of another peer at the same times, because a page query that forgot the peer would otherwise go unnoticed.

I do not want this case to state how many messages one pull brings. The chat header declares `kPageSize` as 20, but I have not checked that the downward page uses it, and the test has no need to depend on that. So the case pulls until the bottom control is no longer shown. After every pull it requires the rows to be a prefix of `stored_`. That one condition rules out gaps, repeats, wrong order and foreign messages, whatever the page size is.

The loop also relates the control to the outcome: it must stay shown exactly when the pull added rows. This is the rule the found-message case already states with "an empty page ends the paging". After a pull that added rows, the last row must have a header, because that test's existing comment says a page's last row always has one. A pull that adds rows adds at least one of the 35, so 36 pulls are enough in the worst case. The bound of 45 therefore never affects correct code, but it turns endless paging into a failure instead of a hang.

I use a do-while loop rather than testing `isShown()` first. The existing checks establish that the control is shown after a successful page, but I have no such evidence for the moment right after opening. `pullUp` asserts that the control exists before using it, so the first pull also guards the later dereferences.

The second new scenario loads pages in both directions in one chat. With 15 messages on each side, the chat opens with `stored_` indices 5 to 25. An older page should extend that to 0 to 25, and a pull at the bottom should then complete all 31 rows, with the found message at index 15. Each direction is exercised separately today, but inserting rows at the top shifts every index. A mistake in choosing the last row as the anchor for the newer page would only show up when the two are combined.

Both the older-page case and the combined one need the same three steps: `getLocalMessage`, `runUntilIdle` and `settle`. I move them into a `loadOlder` helper next to `pullUp`, and the older-page case calls it. The steps and their order are unchanged, so that case exercises the same behaviour as before, with the full comparison added after its count check.

The whisper case ends by checking what the store still holds after one page. I add a second pull, since "fresh" is by then the last row and nothing is stored after it. The five rows must stay as they are, the bottom control must go away, and the whisper whose sending failed must still be in the store. This pins down that paging ends properly after a page that had entries dropped from it, and that another pull does not remove the failed whisper.

The real-queue case is a plain `TEST`, so it has no fixture helper. It compares `idsOf(chat->allMessages)` with `idsOf(stored)` directly. If the page were applied with 7011 and 7012 swapped, the count of 14 would pass today, whereas the comparison fails. No existing expectation is removed or loosened in any case, and the new ones rest on behaviour that the present checks and comments already describe, so they should hold for the chat screen as it is.

@@ -44,6 +44,7 @@
     for (size_t i = 0; i < afterTimes.size(); ++i) all.push_back(text(kPeer, "after " + std::to_string(i), afterTimes[i], false));
     store(all);
     after_ = std::vector<MsgPtr>(all.end() - static_cast<long>(afterTimes.size()), all.end());
+    stored_ = all;
     return found;
   }
 
@@ -57,7 +58,23 @@
     driver.settle();
   }
 
+  // One page of older stored messages, as asked for at the top.
+  void loadOlder() {
+    chat->getLocalMessage();
+    env_.runUntilIdle();
+    driver.settle();
+  }
+
+  // The rows are exactly these messages in this order, one table row each.
+  void expectShown(const std::vector<MsgPtr>& msgs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(chat->allMessages), idsOf(msgs));
+    EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), static_cast<int>(msgs.size()));
+  }
+
   std::vector<MsgPtr> after_;
+  // Everything storeAround stored, oldest first.
+  std::vector<MsgPtr> stored_;
 };
 
 TEST_F(ChatModesTest, FoundMessageViewPagesNewerMessagesInUntilNoneAreLeft) {
@@ -88,6 +105,59 @@
   ASSERT_NO_FATAL_FAILURE(pullUp());
   EXPECT_EQ(chat->allMessages.size(), 26u);
   EXPECT_FALSE(chat->bottomInfiniteScroll()->isShown()) << "an empty page ends the paging";
+  expectShown(stored_, "after the empty page");
+}
+
+TEST_F(ChatModesTest, ALongRunOfNewerMessagesComesInWholeAndInOrder) {
+  // 45 stored after the found one, and as many of another chat at the same
+  // times, which must stay out.
+  constexpr size_t kAfter = 45;
+  std::vector<uint64_t> times;
+  for (size_t i = 1; i <= kAfter; ++i) times.push_back(kT0 + i);
+  auto found = storeAround(0, times);
+  std::vector<MsgPtr> others;
+  for (uint64_t t : times) others.push_back(text("20003", "other", t, false, "20003"));
+  ASSERT_NO_FATAL_FAILURE(store(others));
+  openAt(found);
+  expectShown({stored_.begin(), stored_.begin() + 11}, "opened");
+
+  // Every pull but the last adds rows below the shown ones. Bounded: fails
+  // instead of pulling forever when the paging never ends.
+  size_t pulls = 0;
+  do {
+    ASSERT_LT(pulls, kAfter) << "the paging does not end";
+    ++pulls;
+    const size_t had = chat->allMessages.size();
+    ASSERT_NO_FATAL_FAILURE(pullUp());
+    const size_t has = chat->allMessages.size();
+    ASSERT_GE(has, had);
+    ASSERT_LE(has, stored_.size());
+    expectShown({stored_.begin(), stored_.begin() + static_cast<long>(has)}, "after a pull");
+    EXPECT_FALSE(chat->bottomInfiniteScroll()->isLoading());
+    EXPECT_EQ(chat->bottomInfiniteScroll()->isShown(), has > had) << "only an empty page ends the paging";
+    if (has > had) {
+      EXPECT_TRUE(chat->allMessages[has - 1]->showTime) << "the page's last row is headed";
+    }
+  } while (chat->bottomInfiniteScroll()->isShown());
+  expectShown(stored_, "paged to the end");
+}
+
+TEST_F(ChatModesTest, OlderAndNewerPagesExtendTheSameRowsAroundTheFoundMessage) {
+  // 15 on each side of the found one: 10 of each open with it.
+  std::vector<uint64_t> times;
+  for (int i = 1; i <= 15; ++i) times.push_back(kT0 + 10 * i);
+  auto found = storeAround(15, times);
+  openAt(found);
+  expectShown({stored_.begin() + 5, stored_.begin() + 26}, "opened");
+
+  loadOlder();
+  expectShown({stored_.begin(), stored_.begin() + 26}, "after the older page");
+
+  // The newer page still follows the last row, whose index has moved.
+  ASSERT_NO_FATAL_FAILURE(pullUp());
+  expectShown(stored_, "after the newer page");
+  ASSERT_EQ(chat->allMessages.size(), 31u);
+  EXPECT_EQ(chat->allMessages[15]->msgId, found->msgId);
 }
 
 TEST_F(ChatModesTest, DownwardPageDeletesStoredCopiesAndExpiredOwnWhispers) {
@@ -116,6 +186,13 @@
   EXPECT_FALSE(db->getMessage(whisper->msgId)) << "an own delivered whisper expires";
   EXPECT_TRUE(db->getMessage(failedWhisper->msgId));
   EXPECT_TRUE(db->getMessage(shown->msgId));
+
+  // Nothing is stored after "fresh": the next pull ends the paging and
+  // leaves the rows alone.
+  ASSERT_NO_FATAL_FAILURE(pullUp());
+  expectShown({found, shown, last, failedWhisper, fresh}, "after the empty page");
+  EXPECT_FALSE(chat->bottomInfiniteScroll()->isShown());
+  EXPECT_TRUE(db->getMessage(failedWhisper->msgId));
 }
 
 TEST_F(ChatModesTest, OlderStoredMessagesComeInAboveWithoutMovingTheShownRows) {
@@ -124,10 +201,9 @@
   openAt(found);
   ASSERT_EQ(chat->allMessages.size(), 12u);
   auto firstShown = chat->allMessages.front();
-  chat->getLocalMessage();
-  env_.runUntilIdle();
-  driver.settle();
+  loadOlder();
   ASSERT_EQ(chat->allMessages.size(), 17u);
+  expectShown(stored_, "after the older page");
   EXPECT_EQ(chat->allMessages[5], firstShown);
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 17);
   EXPECT_TRUE(chat->allMessages[4]->showTime) << "the page's newest message is headed";
@@ -302,6 +378,7 @@
   EXPECT_NE(readThread.get(), std::this_thread::get_id());
   EXPECT_TRUE(base::MainQueue::shared().runFor(10, [&] { return chat->allMessages.size() == 14; }));
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 14);
+  EXPECT_EQ(idsOf(chat->allMessages), idsOf(stored)) << "the page follows the shown rows in order";
   EXPECT_FALSE(chat->bottomInfiniteScroll()->isLoading());
 }
 
@@ -327,6 +404,7 @@
   ASSERT_EQ(chat->allMessages.size(), 30u);
   EXPECT_EQ(*chat->allMessages.front()->msgBody(), "m0");
   EXPECT_EQ(*chat->allMessages[10]->msgBody(), "m10");
+  expectShown(all, "after the pull to the top");
 }
 
 }  // namespace
